`veldris project pack` copies a project without looking for the problems that `veldris project check` would list, so a broken project can be handed on with exit status 0. Add a `--check` flag to `pack`. With it, a project that has problems is not copied: its problems are listed the way `project check` lists them, and the run fails. Without the flag, packing stays as it is.

Today `runProjectPack` resolves the project's files with `ProjectFiles::find` and goes straight to `packProject`. That call reports a file that is missing or in the way, but its declared contract says nothing about wrong references, settings or material declarations. Those are what `checkProject` looks for, and only `runProjectCheck` asks it. A user who wants both has to run two commands and join them by exit status, and forgetting the first one goes unnoticed.

I make this a flag rather than the default, because someone may rightly pack an unfinished project to pass it to a colleague, and existing scripts must keep their result. The check has to run before `packProject`, since a check afterwards would leave a folder full of copies behind a failed run. `checkProject` needs no device, so it adds no new requirement to packing. It also leaves some faults, such as a wrong vertex index, to `veldris render`, so the flag promises no more than `project check` does.

The problems should look the same in both commands, so the printing moves out of `runProjectCheck` into a function that takes the problems already found. Calling `runProjectCheck` from `pack` would be shorter, but for a sound project it prints a "no problems" line, or with `--json` an object of its own, in front of the list of copied files. Machines that expect one object on standard output would then get two. So `pack` calls the shared function only when the list is not empty. After that it ends through `console.fail`, which gives the failure status and says on standard error that nothing was copied. With `--json`, standard output therefore carries the problems object, and standard error carries the error line.

Take `veldris project pack helmet/helmet.ovs -o /tmp/helmet` where line 12 of the materials file has a value out of range and every file is there. At present `packProject` probably succeeds, the copied paths are printed and the status is 0. The same command without `--check` keeps doing that. With `--check`, the text output is one line of the form `FILE:12: message`, followed by the failure "helmet/helmet.ovs has problems; nothing was copied", assuming `files.set` holds the path as it was given, and `packProject` is never reached. If that value is corrected, `checkProject` returns an empty list, nothing extra is printed, and the output is the plain list of copies.

A test should pin down that a project with a problem, packed with `--check`, fails and leaves the output folder unmade, and that its standard output equals that of `project check` for the same project. A second case should show that a sound project gives the same output with and without the flag, in text and in JSON. `project check` itself must keep its output and its exit status of 1 on any problem, because it now passes through the shared function.

@@ -27,6 +27,7 @@
     String project;
     String folder; ///< to pack into
     bool scripts = false;
+    bool check = false;   ///< of pack: copy only a project without problems
     RenderOptions render; ///< of new: the model, and what the project keeps
 };
 
@@ -87,14 +88,12 @@
     return tellFiles(console, files.listExisting(), options.render.drawing.json);
 }
 
-int runProjectCheck(Console& console, const ProjectOptions& options) {
-    ProjectFiles files;
-    String error;
-    if (!ProjectFiles::find(options.project, files, error))
-        return console.fail(error);
+/// Prints the problems of a project, or that it has none.
+/// @return the exit status of a check: 1 if there are problems
+int tellProblems(Console& console, const ProjectOptions& options, const ProjectFiles& files,
+                 const Buffer<ProjectProblem>& problems) {
     // Each problem is printed in text mode as it comes, and all of them are gathered for the JSON
     // array.
-    const Buffer<ProjectProblem> problems = checkProject(files);
     Buffer<JsonObject> objects;
     for (const ProjectProblem& problem : problems) {
         objects.push_back(JsonObject()
@@ -112,11 +111,27 @@
     return problems.empty() ? 0 : 1;
 }
 
+int runProjectCheck(Console& console, const ProjectOptions& options) {
+    ProjectFiles files;
+    String error;
+    if (!ProjectFiles::find(options.project, files, error))
+        return console.fail(error);
+    return tellProblems(console, options, files, checkProject(files));
+}
+
 int runProjectPack(Console& console, const ProjectOptions& options) {
     ProjectFiles files;
     String error;
     if (!ProjectFiles::find(options.project, files, error))
         return console.fail(error);
+    // Checked before anything is copied, so that a project with problems leaves no copies behind.
+    if (options.check) {
+        const Buffer<ProjectProblem> problems = checkProject(files);
+        if (!problems.empty()) {
+            tellProblems(console, options, files, problems);
+            return console.fail(fmt::format("{} has problems; nothing was copied", files.set));
+        }
+    }
     Buffer<String> copied;
     if (const Result packed = packProject(files, options.folder, copied); !packed)
         return console.fail(packed.error);
@@ -170,6 +185,7 @@
     // Required, so packing never falls back on a default folder.
     pack->add_option("-o,--output", options->folder, "folder to copy to, made if it is not there")
         ->required();
+    pack->add_flag("--check", options->check, "copy only a project without problems; else list them");
     addJsonOption(*pack, options->render.drawing.json);
     pack->footer("Example: veldris project pack helmet/helmet.ovs -o /tmp/helmet");
     pack->callback([options, &command] {
